The code that turns objects into battle units measures an outline's bounding box in two places, and each place has its own handling for an outline without points. The unit setup also buries sheet choice, anchor calculation and the missing-frame case in nested conditions, with two separate paths that end in the look's own anchor. Measure the box in one place, and make the sprite part of the setup readable without deep nesting. Centres, radii, origins, anchors, sheet numbers, log text and the order of the setup steps must stay as they are.

The bounding box of an outline is worked out twice. `takeOutline` starts `low` at the float maximum and `high` at its negative, then widens both over the points. `lookOfDesign` repeats the `low` half of the same calculation to find the corner that it shifts to (0, 0). The min expressions are identical, so a change to how a box is measured has to be made in both functions.

The harder part to maintain is the empty outline. With no points the loop never runs, and `low` still holds the float maximum. Both functions know this and guard against it separately: one tests `outline.empty()` before it forms the centre, the other tests `design.outline.empty()` before it forms the origin, with a comment to explain why. That knowledge belongs to the measurement, not to each user of its result.

I therefore want one function that returns both corners and settles the empty case itself. Without points it returns a box whose corners are both (0, 0). The centre formula then gives (0, 0) and `Point() - low` gives (0, 0), which are exactly the values that the two separate guards produce today. Neither caller needs a conditional any more.

I keep the float maximum as the starting value inside that function. Starting from the first point would also work for ordinary coordinates, but it would behave differently if that point held a NaN: `std::min` with the accumulated value as its first argument skips a NaN that arrives later, yet keeps one that it starts with. Keeping the same starting values and the same argument order means that I do not have to argue about such inputs at all.

Take a hull with corners (-30, -20), (10, -20), (10, 10) and (-30, 10). Today `lookOfDesign` finds `low` as (-30, -20), produces the points (0, 0), (40, 0), (40, 30) and (0, 30), and sets the origin to (30, 20). With the shared box the low corner is the same (-30, -20), so the shifted points and the origin are the same too. The high corner, (10, 10), is simply not used there.

When that shifted outline reaches `takeOutline`, the box runs from (0, 0) to (40, 30), the centre is (20, 15), and the farthest corner lies 25 away. The new code computes the centre from the same two corners with the same expression. The loop that measures `reach` from the centre stays in `takeOutline`, because only that function needs it.

In `lookOfDesign` I copy the points into the look first, measure that copy and then shift it in place. The box function can then take a plain vector of `Point`, which is what `UnitLook` holds, and the order of the points is preserved. The comment about splitting off the empty case becomes false once the box handles it, so it has to say instead that the origin is (0, 0) without points.

The second problem is the sprite block in `setupUnitData`. One outer condition covers both the layer and the `createFrameSprite` service, a second checks the returned sprite, a third checks the origin, and a conditional expression inside that checks the size. The look's own anchor appears at the end of two different paths: once when there is no origin, and once when the content size is empty. A reader has to follow all the levels to see that these two cases agree.

I move the anchor choice into a function of its own that takes the look and the content size. It returns the look's anchor when there is no origin or when either side of the size is not above zero, and the calculated fraction otherwise. I keep the test as two greater-than comparisons joined by a logical and, rather than turning it into less-or-equal tests, so that its meaning is unchanged for every float value.

With an origin of (30, 20) and a 200 by 100 frame, the present code gives (80 / 200, 70 / 100), which is (0.4, 0.7), and the new function divides the same sums by the same sides. With the same origin and a width of 0, both versions use the look's anchor, which is (0.5, 0.5) by default. Without an origin the present code does not ask for the content size, while the new code does. That is a const getter on the node, so the extra call should have no effect on the sprite.

The rest of the sprite work goes into a function next to `attachBody`, named in the same way. It returns early when the service is not set and, after logging, when no sprite comes back. The successful path then reads straight down: anchor, flip, assignment to `object.sprite`. `setupUnitData` keeps only the layer check around that call. The missing-service case stays silent and the missing-frame case still logs the same text with the same arguments, after which setup goes on to the body as before.

The sheet rule moves along unchanged: player-side types, bullets and `UNIT_MISSILE_FRIENDLY` give 0, everything else gives 1. I keep the comment that explains why bullets have their own test, since the condition looks redundant without it. I considered a separate function for the sheet number as well, but it has a single use and is one expression, so a named boolean beside the call says enough.

I leave the order of the steps in `setupUnitData` alone: sprite, then body, then the object list, then the outline values. I also keep the local `layer` there, because the listing step after `attachBody` still needs it. The new functions stay in the unnamed namespace, so the signatures that the ship, bullet, missile and queen constructors use do not change, and no header has to follow.

Tests should pin down the values rather than the new structure. For `lookOfDesign`, a hull with a negative lowest corner should give shifted points and the matching origin, and an empty hull should give an empty outline with an origin that is set to (0, 0), not one that is absent. For `setupUnitData`, a stub `createFrameSprite` can cover an origin with a measurable size, an origin with an empty size, a look without an origin, and a null sprite. In the null case the function must still return true and fill the outline values.

@@ -33,6 +33,25 @@
 
 constexpr float spriteMargin = 50.0f;
 
+struct OutlineBox {
+    Point low;
+    Point high;
+};
+
+// The smallest upright box around the outline; without points both corners are (0, 0).
+OutlineBox outlineBox(const std::vector<Point>& outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    const float most = std::numeric_limits<float>::max();
+    OutlineBox box{Point(most, most), Point(-most, -most)};
+    for (const Point& p : outline) {
+        box.low = Point(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = Point(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
+
 // The old body is only flagged for freeing and unhooked from the object, not deleted here. Without
 // a layer or world nothing happens, and an existing body stays.
 void attachBody(GameObject& object, const std::vector<Point>& outline) {
@@ -56,13 +75,8 @@
 // Outline values and, without a sprite to measure, the radius.
 void takeOutline(GameObject& object, const std::vector<Point>& outline) {
     object.outlinePoints = outline;
-    Point low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    Point high(-low.x, -low.y);
-    for (const Point& p : outline) {
-        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
-    object.outlineCentre = outline.empty() ? Point() : (low + high) * 0.5f;
+    const OutlineBox box = outlineBox(outline);
+    object.outlineCentre = (box.low + box.high) * 0.5f;
     float reach = 0.0f;
     for (const Point& p : outline) {
         reach = std::max(reach, p.distanceTo(object.outlineCentre));
@@ -72,6 +86,37 @@
     object.radius = std::max(object.radius, reach);
 }
 
+// The anchor is a fraction of the sprite: origin (30, 20) in a 200 by 100 frame gives
+// (80 / 200, 70 / 100) = (0.4, 0.7). An empty size would divide by zero, so the look's anchor
+// stands in, as it does without an origin.
+Point spriteAnchor(const UnitLook& look, const engine::Size& size) {
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    if (!look.origin || !hasArea) {
+        return look.anchor;
+    }
+    return Point((look.origin->x + spriteMargin) / size.width, (look.origin->y + spriteMargin) / size.height);
+}
+
+// Without the service or the frame the object's sprite stays as it is. Neither is fatal; setup
+// goes on to the body and outline.
+void attachSprite(GameObject& object, GameLayer& layer, const UnitLook& look, const std::string& frameName) {
+    const auto& create = battleServices().createFrameSprite;
+    if (!create) {
+        return;
+    }
+    const int type = object.unitType;
+    // Bullets need their own test, as isPlayerSideType lists none; those of both sides use sheet 0.
+    const bool playerSheet = isPlayerSideType(type) || isBulletType(type) || type == UNIT_MISSILE_FRIENDLY;
+    engine::Sprite* sprite = create(layer, frameName, playerSheet ? 0 : 1);
+    if (sprite == nullptr) {
+        logMessage("NO FRAME %s FOR UNIT %d", frameName.c_str(), object.objectId);
+        return;
+    }
+    sprite->setAnchorPoint(spriteAnchor(look, sprite->getContentSize()));
+    sprite->setHorizontalFlip(look.mirrored);
+    object.sprite = sprite;
+}
+
 }  // namespace
 
 std::string shipFrameName(const ShipDesign* design, bool ownUnitData) {
@@ -83,16 +128,14 @@
 
 UnitLook lookOfDesign(const ShipDesign& design) {
     UnitLook look;
-    Point low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    for (const Point& p : design.outline) {
-        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
-    }
-    for (const Point& p : design.outline) {
-        look.outline.push_back(p - low);
+    look.outline.assign(design.outline.begin(), design.outline.end());
+    const Point low = outlineBox(look.outline).low;
+    for (Point& p : look.outline) {
+        p = p - low;
     }
     // Where the design's own (0, 0) lands after the shift: with a lowest corner of (-30, -20) it
-    // is (30, 20). The empty case is split off because low would still hold the float maximum.
-    look.origin = design.outline.empty() ? Point() : Point() - low;
+    // is (30, 20), and without points it is (0, 0).
+    look.origin = Point() - low;
     look.color = design.color;
     return look;
 }
@@ -112,30 +155,8 @@
         return false;
     }
     GameLayer* layer = currentGameLayer;
-    if (layer != nullptr && battleServices().createFrameSprite) {
-        const int type = object.unitType;
-        // Bullets need their own test, as isPlayerSideType lists none; those of both sides use
-        // sheet 0.
-        const bool playerSheet = isPlayerSideType(type) || isBulletType(type) || type == UNIT_MISSILE_FRIENDLY;
-        if (engine::Sprite* sprite = battleServices().createFrameSprite(*layer, frameName, playerSheet ? 0 : 1)) {
-            if (look->origin) {
-                const engine::Size size = sprite->getContentSize();
-                // The anchor is a fraction of the sprite: origin (30, 20) in a 200 by 100 frame
-                // gives (80 / 200, 70 / 100) = (0.4, 0.7). An empty size would divide by zero, so
-                // the look's anchor stands in.
-                sprite->setAnchorPoint(size.width > 0.0f && size.height > 0.0f
-                                           ? Point((look->origin->x + spriteMargin) / size.width,
-                                                   (look->origin->y + spriteMargin) / size.height)
-                                           : look->anchor);
-            } else {
-                sprite->setAnchorPoint(look->anchor);
-            }
-            sprite->setHorizontalFlip(look->mirrored);
-            object.sprite = sprite;
-        } else {
-            // A missing frame is not fatal; setup goes on to the body and outline.
-            logMessage("NO FRAME %s FOR UNIT %d", frameName.c_str(), object.objectId);
-        }
+    if (layer != nullptr) {
+        attachSprite(object, *layer, *look, frameName);
     }
     attachBody(object, look->outline);
     if (!skipObjectList && layer != nullptr) {
